In the network scan benchmark, no receiver is given the signal name of the broadcaster built just before it, and with an even number of names no broadcaster publishes any name a receiver reads. The receivers therefore time only their no-data case. Remote constants and remote A/M buttons name the right station but carry a different message id, and broadcasters sharing a name can disagree on the signal kind. Each reading block should match the block it reads in name, id and kind. The results should also show how many reading blocks end without data, so the per-block figure can be trusted.

`BuildNetworkSchema` derives `name` and `id` from the index `i` of the block being built. That is right for a block that publishes its own signal, but wrong for one that reads the signal of another. The remote constant and the remote A/M button correct for this in their names, using `SignalName(i - 2, names)`. The receiver does not correct at all, and the two remote blocks still take an `id` computed from their own index.

With 1000 names, the broadcaster at index 6 publishes "Bench.Signal6", while the receiver at index 7 asks for "Bench.Signal7". No other broadcaster helps: broadcasters sit at multiples of 6, and a multiple of 6 taken modulo an even number of names is always even, while a receiver's number is always odd. The simulated table hands out a value only while an entry is enabled, and a name nobody publishes should never become enabled. So the receivers very likely spend every scan on their short no-data path, and the per-block figure leaves out the decoding it is meant to include.

The ids are wrong in a quieter way. The remote constant at index 4 is named "Bench.Signal2K", after the block at index 2, but its id is 4, while the id computed for index 2 is 2. Remote changes are routed by message id, so anything the mirror sends is addressed to the wrong station. The same offset of two applies to the remote A/M button.

The signal kind has a related fault once names repeat. With 1000 names, the broadcasters at index 0 and index 3000 both publish "Bench.Signal0", but `1 + (i / 6) % 3` gives kind 1 for the first and kind 3 for the second. Pairing a receiver with its neighbour would then still leave it reading values that another broadcaster encoded as a different kind. If I take the kind from the number in the name, both broadcasters get kind 1, and so does every receiver of that name. Indexes below the number of names keep the broadcaster kinds they have today.

I could simply write `i - 1` in the receiver and `i - 2` in two more `SetMessageId` calls, but scattered offsets are how the name and the id came apart in the first place. I prefer one small function that maps a block index to the index of the block owning its signal: one back for a receiver, two back for the two remote blocks, and the index itself for the rest. Name, id and kind then all come from that one owner index. The receiver at 7 gets "Bench.Signal6", and the remote constant at 4 keeps "Bench.Signal2K" but now has id 2. No owner index can be negative, because the first receiver is at 1 and the first remote blocks are at 4 and 5.

Ids still repeat every 250 blocks, since a message id is a single byte. A change sent by a mirror can therefore also reach other stations with the same id. That follows from the id range at this schema size, and I leave it alone; what matters is that the named station is now among those addressed.

The mismatch could go unnoticed because nothing in the results reveals it. Each reading block has a no-data output: output 2 on the receiver and the remote A/M button, output 1 on the remote constant. I count those that are on after the scans and report the total as a counter. The count runs after `RunScans` returns, so it adds nothing to the timed part. I do not throw on a non-zero count, because a broadcaster also has an enable input, which this schema probably leaves unconnected, and how the block treats that still has to be checked. A counter reports the real state either way.

The per-block time of the network scan will probably change, since receivers can now do real work, so new figures should not be compared with older ones. The thing to check is that `blocks_without_data` is zero when the benchmark runs. If it is not, the enable input is the first place to look.

@@ -26,6 +26,22 @@
     return "Bench.Signal" + std::to_string(i % names);
 }
 
+// The index of the block whose signal block i works on: a receiver reads the broadcaster just
+// before it, a remote constant or remote A/M button mirrors the station two blocks before it;
+// the others publish their own signal.
+int SignalOwner(int i)
+{
+    switch (i % 6) {
+    case 1:
+        return i - 1;
+    case 4:
+    case 5:
+        return i - 2;
+    default:
+        return i;
+    }
+}
+
 // Six kinds in turn; the blocks with an automatic or value input read the block before them.
 std::unique_ptr<CExecSchema> BuildNetworkSchema(int count, int names)
 {
@@ -33,21 +49,24 @@
     uint32_t cells = 0;
     const CExecBlock* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        const std::string name = SignalName(i, names);
-        const auto id = static_cast<uint8_t>(i % 250);
+        const int owner = SignalOwner(i);
+        const std::string name = SignalName(owner, names);
+        const auto id = static_cast<uint8_t>(owner % 250);
+        // Taken from the name's number: all blocks of one name agree on the kind.
+        const auto kind = static_cast<uint8_t>(1 + (owner % names / 6) % 3);
         std::unique_ptr<CExecBlock> block;
         switch (i % 6) {
         case 0: {
             auto b = std::make_unique<CExecNetBroadcast>();
             b->SetSignalName(name);
-            b->SetSignalKind(static_cast<uint8_t>(1 + (i / 6) % 3));
+            b->SetSignalKind(kind);
             block = std::move(b);
             break;
         }
         case 1: {
             auto b = std::make_unique<CExecNetReceiver>();
             b->SetSignalName(name);
-            b->SetSignalKind(static_cast<uint8_t>(1 + (i / 6) % 3));
+            b->SetSignalKind(kind);
             block = std::move(b);
             break;
         }
@@ -71,14 +90,14 @@
         }
         case 4: {
             auto b = std::make_unique<CExecRemoteConstant>();
-            b->SetSignalName(SignalName(i - 2, names) + "K");
+            b->SetSignalName(name + "K");
             b->SetMessageId(id);
             block = std::move(b);
             break;
         }
         default: {
             auto b = std::make_unique<CExecRemoteAMButton>();
-            b->SetSignalName(SignalName(i - 2, names) + "AM");
+            b->SetSignalName(name + "AM");
             b->SetMessageId(id);
             block = std::move(b);
             break;
@@ -95,6 +114,21 @@
         schema->AddBlock(std::move(b));
     schema->Image().loopTimeMs = 0;
     return schema;
+}
+
+// The receivers and remote blocks whose no-data output is on.
+int CountWithoutData(const CExecSchema& schema)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < schema.GetBlockCount(); ++i) {
+        const CExecBlock& block = *schema.GetBlock(i);
+        const uint16_t type = block.GetTypeCode();
+        if (type == ExecType::kNetReceiver || type == ExecType::kRemoteAMButton)
+            count += IsOn(block.GetOutputValue(2)) ? 1 : 0;
+        else if (type == ExecType::kRemoteConstant)
+            count += IsOn(block.GetOutputValue(1)) ? 1 : 0;
+    }
+    return count;
 }
 
 // range(0) blocks over range(1) signal names, every name listed as the views list them.
@@ -112,6 +146,8 @@
     auto schema = BuildNetworkSchema(count, names);
     TheRunningSimulations().Add(schema.get(), schema.get());
     RunScans(state, *schema, clock);
+    // The goal is none: a block without data skips the work this benchmark is to measure.
+    state.counters["blocks_without_data"] = static_cast<double>(CountWithoutData(*schema));
     TheRunningSimulations().Remove(schema.get());
     for (int i = 0; i < names; ++i)
         for (const char* suffix : {"", "K", "AM"})
